When a check in the transfer identifier tests fails, the message is hard to read. A case appears as two bare values with a slash between them, so nobody can tell which signature is the set's, and a leading blank is easily missed. The program's error output and fehler.txt run together without headings, and they are missing when the exit code is fine but a table value is wrong. Failure messages should name the case, the expected outcome, the path passed in where its form varies, and what the run wrote. The checks themselves must stay as strict as they are.

These tests run the transfer mode in a small installation and then compare table fields. The checks are sound, but the text that accompanies a failure is poor. That text matters here because the program under test runs as a separate process, so a developer has little else to go on when a comparison fails.

The first weakness is the trace of the signature cases. It joins `f.extern_` and `f.lokal` with a slash and writes `(none)` for a missing value. For the case in which both are missing, the trace reads `(none) / (none)`. It does not say which side is the set and which is the receiving data directory, nor that the identifiers are expected to stay in this case.

Blanks are the second half of that problem. For a set signed ` prax` and a directory signed `PRAX`, the present trace is ` prax / PRAX`. The leading blank is the very thing such a case tests, yet it looks like stray spacing. With quotation marks, the first line becomes `signature of the set: " prax"`. The next line names the receiving data directory with `"PRAX"`, and the last one says that the external identifiers must be kept.

The third weakness is the report of the run. Each test streams `r.err` and `inst.fehlertext()` into the `ASSERT_EQ` on `r.exit_code`, one directly after the other. If only one of them has content, the message does not show which source it came from. If both are empty, the message adds nothing, and the reader cannot distinguish a silent program from a test that forgot to print its output.

More important is when this report appears. It is attached to the exit code assertion alone, so it is lost when the program returns 0 and a later `EXPECT_EQ` finds a wrong value in `diabetik.dbf`. That is probably the more likely failure for a rule about emptying fields, and `fehler.txt` could hold the explanation. I therefore want the report in a `SCOPED_TRACE` placed right after the run. It then accompanies the exit code assertion and the comparisons that follow it in the same loop pass. Streaming the report into each `EXPECT_EQ` would do the same, but it would repeat the text at every comparison and would be forgotten at the next one.

The report needs a small function, because all three tests use it. `laufbericht` takes the `RunResult` and the installation and puts standard output, standard error and `fehler.txt` under separate headings. Standard output is collected in `RunResult` already, so including it costs nothing. A source without content is reported as `nothing`. `fehlertext()` returns an empty string for a missing file, so a missing and an empty `fehler.txt` read the same, which is accurate enough for this purpose. Line ends at the end of a source are dropped so that the headings stay close together.

As an example, take a run that exits with 0, writes nothing to the console and leaves the single line `X` in `fehler.txt`, while `kis_patid` comes out wrong. Today the failed comparison shows the field values and the slash-separated case, and `X` appears nowhere. With the trace, the same failure also shows `nothing` for standard output and standard error, and `X` below the `fehler.txt` heading. The price is that several failures in one pass repeat the report, which I accept because passing runs print none of it.

Two smaller texts belong to the same purpose. The test with the encrypted settings table traces only the bare `version`, so a failure says `nox` or `lyr` without explaining the word. The trace should say that this is the content of the set's Version file. In the path test, `pfad` is altered according to `form`, but the lines around the run never show its final value. Tracing it in quotation marks just before the run makes a trailing backslash visible, and for the absolute form it shows the actual folder.

I keep the describing functions in the anonymous namespace of this file instead of the shared test support, since the wording is about these cases. `fallbeschreibung` takes the two optional signatures and the expected outcome as separate arguments, because `Fall` is a local type of its test. `zitat` does the quoting for both the signatures and the path, so they look alike.

No expectation changes. Each exit code is still asserted to be 0, and every table comparison keeps its values, so whatever passes today passes afterwards. The one difference on a passing run is that `fehlertext()` is now called each time, not only after a failed assertion, and it only reads a file. A separate test for the wording seems excessive to me; breaking one expected value locally is enough to check how the message reads.

@@ -11,6 +11,42 @@
 namespace fs = std::filesystem;
 
 using fixture::Installation;
+
+// A text between quotation marks, so that a blank or a separator at its
+// ends can be seen in a failure message.
+std::string zitat(const std::string& text) { return "\"" + text + "\""; }
+
+// One case of signatures for a failure message: what the set and the
+// receiving data directory are signed with, and what must become of the
+// external identifiers.
+std::string fallbeschreibung(const std::optional<std::string>& satz, const std::optional<std::string>& lokal,
+                             bool bleiben) {
+    std::string text = "signature of the set: ";
+    text += satz ? zitat(*satz) : "none (no settings table)";
+    text += "\nsignature of the receiving data directory: ";
+    text += lokal ? zitat(*lokal) : "none (data directory not set up)";
+    text += "\nexternal identifiers must be ";
+    text += bleiben ? "kept" : "emptied";
+    return text;
+}
+
+// What a run wrote, for the messages of the failures after it: each source
+// under its own heading, without the line ends at its end; one without
+// content is reported as "nothing".
+std::string laufbericht(const testsupport::RunResult& r, const Installation& inst) {
+    const std::vector<std::pair<std::string, std::string>> quellen = {
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"fehler.txt", inst.fehlertext()},
+    };
+    std::string text = "what the run wrote";
+    for (const auto& [titel, inhalt] : quellen) {
+        const size_t ende = inhalt.find_last_not_of("\r\n");
+        text += "\n--- " + titel + ": ";
+        text += ende == std::string::npos ? "nothing" : "\n" + inhalt.substr(0, ende + 1);
+    }
+    return text;
+}
 
 TEST(Kennungen, EmptiedOnlyForASetOfAnotherClinic) {
     struct Fall {
@@ -27,14 +63,15 @@
         {std::nullopt, std::nullopt, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.extern_.value_or("(none)") + " / " + f.lokal.value_or("(none)"));
+        SCOPED_TRACE(fallbeschreibung(f.extern_, f.lokal, f.bleiben));
         Installation inst;
         transfer::mitExternenKennungen(inst);
         if (f.lokal) inst.datenverzeichnis("daten/PRAX", *f.lokal);
         const std::string ordner = "daten/PRAX/patiententransfer/satz";
         transfer::schreibe(inst, ordner, {.patienten = {5, 7}, .signatur = f.extern_});
         auto r = transfer::starte(inst, ordner);
-        ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+        SCOPED_TRACE(laufbericht(r, inst));
+        ASSERT_EQ(r.exit_code, 0);
         const fs::path set = inst / ordner;
         using V = std::vector<std::string>;
         EXPECT_EQ(transfer::texte(set / "diabetik.dbf", "kis_patid"), (f.bleiben ? V{"KIS5", "KIS7"} : V{"", ""}));
@@ -49,7 +86,7 @@
 // tables, is read once decrypted: same clinic, identifiers kept.
 TEST(Kennungen, EncryptedSettingsTableOfTheSetIsRead) {
     for (const char* version : {"nox", "lyr"}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("content of the set's Version file: " + zitat(version));
         Installation inst;
         transfer::mitExternenKennungen(inst);
         inst.datenverzeichnis("daten/PRAX", "PRAX");
@@ -59,7 +96,8 @@
                                                                     ? transfer::tabellenschluesselLyr
                                                                     : transfer::tabellenschluessel);
         auto r = transfer::starte(inst, ordner);
-        ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+        SCOPED_TRACE(laufbericht(r, inst));
+        ASSERT_EQ(r.exit_code, 0);
         EXPECT_EQ(transfer::texte(inst / ordner / "System/diction.dbf", "signatur"), (std::vector<std::string>{"PRAX"}));
         EXPECT_EQ(transfer::texte(inst / ordner / "diabetik.dbf", "kis_patid"), (std::vector<std::string>{"KIS5"}));
     }
@@ -80,8 +118,10 @@
         std::string pfad = fixture::windows(ordner);
         if (form == "absolute") pfad = (inst / ordner).string();
         if (form == "trailing") pfad += "\\";
+        SCOPED_TRACE("path given to the run: " + zitat(pfad));
         auto r = inst.starte({"patiententransfer", pfad, "de-DE"});
-        ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+        SCOPED_TRACE(laufbericht(r, inst));
+        ASSERT_EQ(r.exit_code, 0);
         EXPECT_EQ(transfer::texte(inst / ordner / "diabetik.dbf", "kis_patid"), (std::vector<std::string>{"KIS5"}));
         EXPECT_EQ(transfer::zahlen(inst / ordner / "diabetik.dbf", "pat_nr"), (std::vector<int64_t>{999999}));
         EXPECT_EQ(transfer::zahlen(inst / ordner / "cgms/_s5.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999999}));
